The persistence service's tests leave several of its promises unchecked. A pattern read is compared by key alone, so a record taken from another store under the same key would pass. Committed records are judged by one integer, and a failed read of the database file looks like an empty store. Please pin down that documents come back byte for byte, that stores stay apart, that a waiting write reports a failed commit, that the writer retries on its own and at once for a flush or a read, and that reads still include writes queued after a stop.

The test of key patterns claims more than it checks. It writes "20240101____tasks____1" to the store under test and again to "OtherStore" with version 99, under a comment saying the second one is never read. The loop then collects only the keys of what came back into found and compares those with c.expected. Both stores hold that key, so a read that ignored the store and returned version 99 would give the same set of keys and pass.

The repair is to remember what was written. The loop over keys already gives each key a rising number, so I keep that number in a map called written. For each pattern I compare the version read with written.at(key). A leaked record from the other store then shows as 99 against the number this store was given. The comparison of key sets stays, because it still says which records a pattern selects.

The ".*" read at the end of that test has a similar gap. It checks the number of records and the version of "b", which is 13, and says nothing about the other values. I keep both checks and add a comparison of the whole result with written, after erasing the key that contains a line end, since the present count already leaves that key out. A read of "OtherStore" then has to give exactly one record with version 99, which confirms that the second write went where the test says it did.

The helper that reads the database file through a second connection has two weaknesses. The first is that it reduces each document to value["v"].numberInt(). That read is lenient: a missing element gives 0. The empty document and a document full of other fields therefore both appear as version 0, and damage to anything but "v" goes unnoticed. I want the helper to return the documents themselves, with the reduction to versions done by versionsOf, which the tests already use for the service's own reads.

The second weakness is that the helper ignores SQLite's result codes. If the SELECT cannot be prepared, statement stays null, the first sqlite3_step does not return SQLITE_ROW, and the caller gets an empty map. The same happens to a step that fails halfway, except that the map is then partly filled. An assertion that fails because of this points at the service instead of the read. Under the new lines the prepare must give SQLITE_OK and the last step SQLITE_DONE, and sqlite3_errmsg goes into the failure text. The function still returns a map, so I use EXPECT_EQ and not ASSERT_EQ, which needs a void function.

For whole documents I add one with a string, an int64, a double, a bool, a null, binary bytes, an embedded document and an array. Its string is two bytes that are not valid UTF-8, because the document library says that texts need not be UTF-8. The int64 value is 9007199254740993, which a detour through double would change. A second copy of the document carries 10000 characters, and an empty document and a key with both kinds of quote complete the set.

I compare these as bytes and not with BSONObj's operator==. That operator compares numbers by value across double, int32 and int64, so an int64 that came back as an int32 of the same value would count as equal. With bytesOf such a change is a difference. The test looks at the records in three ways: through the service, through the second connection, and through the service after it has been closed and opened again. The last one matters because a read may otherwise be answered by a service that has held the documents since they were written.

Keeping stores apart also deserves a test of writes. The same key goes to both stores before one flush, and then only the other store's record is written again. The expected result is version 1 in the first store and version 3 in "OtherStore". Code that replaced records by key alone would fail here, whether it confused them in the queue or in the table.

Next come the promises about a commit that fails. The header says that a write which waits for its commit returns false when that commit fails, and that the record stays queued. The new test makes a waiting write while another connection holds the write lock, expects false, and checks that the file still holds only "stored".

After releasing the lock, that test calls nothing more on the service. It polls the file through becomesCommitted until both records are there or ten seconds have passed. This is the only way to see the writer's own retry, because any flush or read would trigger a commit and hide a writer that never tries again. I poll instead of sleeping for a fixed time: the fixture retries after 50 ms, so a working writer finishes soon, and the limit only bounds a broken one.

The opposite promise is that a flush or a read does not wait for the retry interval. With a retry of 50 ms, a flush that merely waited for the next regular try would look just as good. So open takes the interval as a parameter with a default of 50, and this test reopens the service with 60000. A record fails to commit, the lock is released, and a flush has to commit it. The same sequence is repeated with a read in place of the flush.

The whole of that test must take less than 60 seconds. An implementation that waited for even one interval would exceed that, while one that retries at once needs little more than two lock waits of 50 ms. The margin is wide enough that a slow machine should not make the check unreliable. After the read I look at the file and not only at the answer, since a read may include queued records and would return the right version even without a commit.

A stop leaves one more promise to hold: later writes are only queued, and reads still work. The present test stops the service and counts ten committed records. I extend it by writing "k0" again with version 20 after the stop. A read of "k0" must give 20, while the file must still hold 0, the version from the loop. This also shows that a queued record takes precedence over a stored one with the same key, which a test using only new keys would not show.

All of this stays within the tests, and the service needs no change to satisfy it, since each expectation comes from what its header promises. The existing checks keep their meaning: the one that looked at the locked connection's view now goes through versionsOf and expects the same {"stored", 1}. The one thing I would confirm with repeated runs is the short moment between releasing the lock and the next commit, because a try already under way could probably still fail there.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -32,6 +33,29 @@
     return builder.obj();
 }
 
+// A document with values of many types, nested ones included, around the text.
+bson::BSONObj mixedDocument(const std::string& text) {
+    bson::BSONObjBuilder builder;
+    builder.append("text", text);
+    builder.append("long", 9007199254740993LL);
+    builder.append("double", 0.1);
+    builder.append("bool", true);
+    builder.appendNull("none");
+    builder.appendBinData("bytes", 4, bson::BinDataGeneral, "\x00\xff\x00\x01");
+    builder.append("inner", version(3));
+    bson::BSONArrayBuilder list;
+    list.append(1).append("two").append(version(3));
+    builder.append("list", list.arr());
+    return builder.obj();
+}
+
+// Key to the document's bytes: documents that compare equal may still differ in their number types.
+std::map<std::string, std::string> bytesOf(const Records& records) {
+    std::map<std::string, std::string> bytes;
+    for (const auto& [key, value] : records) bytes[key] = std::string(value.objdata(), value.objsize());
+    return bytes;
+}
+
 // Another connection to the service's database file, as another process would hold it.
 class StoreFile {
 public:
@@ -43,16 +67,20 @@
     StoreFile(const StoreFile&) = delete;
     StoreFile& operator=(const StoreFile&) = delete;
 
-    // Key to the "v" of every committed record of the store.
-    std::map<std::string, int> versions(const std::string& store) {
-        std::map<std::string, int> read;
+    // Key to document of every committed record of the store; an SQLite error fails the test.
+    Records records(const std::string& store) {
+        Records read;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT key, value FROM records WHERE store = ?1", -1, &statement, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, "SELECT key, value FROM records WHERE store = ?1", -1, &statement, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(m_db);
         sqlite3_bind_text(statement, 1, store.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
             const bson::BSONObj value(sqlite3_column_blob(statement, 1), sqlite3_column_bytes(statement, 1));
-            read[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] = value["v"].numberInt();
+            read[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] = value;
         }
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(m_db);
         sqlite3_finalize(statement);
         return read;
     }
@@ -95,13 +123,13 @@
 protected:
     PersistServiceTest() { open(); }
 
-    // A commit waits 50 ms for another connection's lock and a failed one is retried after 50 ms,
-    // so that failures show quickly.
-    void open() {
+    // A commit waits 50 ms for another connection's lock and a failed one is retried after
+    // retryMs, 50 ms unless a test needs longer, so that failures show quickly.
+    void open(int retryMs = 50) {
         persist::PersistSettings settings;
         settings.m_strDatabasePath = databasePath();
         settings.m_nBusyTimeoutMs = 50;
-        settings.m_nRetryMs = 50;
+        settings.m_nRetryMs = retryMs;
         m_service = std::make_unique<persist::CPersistService>(settings);
     }
     std::string databasePath() const { return m_folder.path("data/persist.db"); }
@@ -116,7 +144,19 @@
     }
     persist::CPersistService& service() { return *m_service; }
     // The committed records of the store, read through another connection.
-    std::map<std::string, int> committed(const std::string& store = kStore) { return StoreFile(databasePath()).versions(store); }
+    std::map<std::string, int> committed(const std::string& store = kStore) {
+        return versionsOf(StoreFile(databasePath()).records(store));
+    }
+    // Whether the committed records become the expected ones within ten seconds; the service is
+    // not called meanwhile.
+    bool becomesCommitted(const std::map<std::string, int>& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (committed() != expected) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
     TempFolder m_folder;
     std::unique_ptr<persist::CPersistService> m_service;
@@ -139,8 +179,12 @@
         "b",
         "\xff\xff",
     };
+    std::map<std::string, int> written;
     int v = 0;
-    for (const std::string& key : keys) service().asyncWriteData(kStore, key, version(++v), false);
+    for (const std::string& key : keys) {
+        written[key] = ++v;
+        service().asyncWriteData(kStore, key, version(v), false);
+    }
     // The same key in another store is never read.
     service().asyncWriteData("OtherStore", "20240101____tasks____1", version(99), false);
 
@@ -169,6 +213,8 @@
         std::set<std::string> found;
         for (const auto& [key, value] : read) found.insert(key);
         EXPECT_EQ(found, c.expected) << c.why;
+        // Each with the document written to this store, not to the other one.
+        for (const auto& [key, value] : versionsOf(read)) EXPECT_EQ(value, written.at(key)) << c.why;
         // The same as the expression run over every key.
         std::set<std::string> byExpression;
         const std::regex expression(c.pattern, std::regex::ECMAScript);
@@ -180,6 +226,11 @@
     ASSERT_TRUE(service().readAllData(kStore, ".*", all));
     EXPECT_EQ(all.size(), std::size(keys) - 1);  // all but the key with a line end
     EXPECT_EQ(all.at("b")["v"].numberInt(), 13);
+    written.erase("20240101____tasks____\n9");
+    EXPECT_EQ(versionsOf(all), written);
+    Records other;
+    ASSERT_TRUE(service().readAllData("OtherStore", ".*", other));
+    EXPECT_EQ(versionsOf(other), (std::map<std::string, int>{{"20240101____tasks____1", 99}}));
 }
 
 TEST_F(PersistServiceTest, ABadPatternIsAnErrorWithNothingRead) {
@@ -202,6 +253,35 @@
     service().asyncWriteData(kStore, "same", version(51), false);
     ASSERT_TRUE(service().flush());
     EXPECT_EQ(committed(), (std::map<std::string, int>{{"other", 7}, {"same", 51}}));
+}
+
+TEST_F(PersistServiceTest, TheSameKeyInTwoStoresIsTwoRecords) {
+    service().asyncWriteData(kStore, "same", version(1), false);
+    service().asyncWriteData("OtherStore", "same", version(2), false);
+    ASSERT_TRUE(service().flush());
+    service().asyncWriteData("OtherStore", "same", version(3), false);
+    ASSERT_TRUE(service().flush());
+    EXPECT_EQ(committed(), (std::map<std::string, int>{{"same", 1}}));
+    EXPECT_EQ(committed("OtherStore"), (std::map<std::string, int>{{"same", 3}}));
+}
+
+TEST_F(PersistServiceTest, ADocumentComesBackByteForByte) {
+    const Records written{
+        {"empty", bson::BSONObj()},
+        {"it's a \"quoted\" key", version(1)},
+        {"long", mixedDocument(std::string(10000, 'x'))},
+        {"not UTF-8", mixedDocument("\xd6\xd0")},
+    };
+    for (const auto& [key, document] : written) service().asyncWriteData(kStore, key, document, false);
+    Records read;
+    ASSERT_TRUE(service().readAllData(kStore, ".*", read));
+    EXPECT_EQ(bytesOf(read), bytesOf(written));
+    EXPECT_EQ(bytesOf(StoreFile(databasePath()).records(kStore)), bytesOf(written));
+    // And from a service that never held the documents in its queue.
+    m_service.reset();
+    open();
+    ASSERT_TRUE(service().readAllData(kStore, ".*", read));
+    EXPECT_EQ(bytesOf(read), bytesOf(written));
 }
 
 // Writes keys k0 to k199 over and over with a rising version on its own thread, until destroyed.
@@ -272,10 +352,40 @@
     Records read;
     ASSERT_TRUE(service().readAllData(kStore, ".*", read));
     EXPECT_EQ(versionsOf(read), (std::map<std::string, int>{{"kept", 1}, {"rewritten", 2}, {"stored", 1}}));
-    EXPECT_EQ(other->versions(kStore), (std::map<std::string, int>{{"stored", 1}}));
+    EXPECT_EQ(versionsOf(other->records(kStore)), (std::map<std::string, int>{{"stored", 1}}));
     other->unlock();
     ASSERT_TRUE(service().flush());
     EXPECT_EQ(committed(), (std::map<std::string, int>{{"kept", 1}, {"rewritten", 2}, {"stored", 1}}));
+}
+
+TEST_F(PersistServiceTest, AWaitingWriteSaysItsCommitFailedAndTheWriterRetriesOnItsOwn) {
+    const std::unique_ptr<StoreFile> other = storeThenLockElsewhere();
+    EXPECT_FALSE(service().asyncWriteData(kStore, "waited", version(1), true));
+    EXPECT_EQ(versionsOf(other->records(kStore)), (std::map<std::string, int>{{"stored", 1}}));
+    other->unlock();
+    // No flush and no read, which would ask for the next try themselves.
+    EXPECT_TRUE(becomesCommitted({{"stored", 1}, {"waited", 1}}));
+}
+
+TEST_F(PersistServiceTest, AFlushOrAReadRetriesAFailedCommitAtOnce) {
+    // A retry interval that the whole test must not reach.
+    const int retryMs = 60000;
+    m_service.reset();
+    open(retryMs);
+    const auto started = std::chrono::steady_clock::now();
+    const std::unique_ptr<StoreFile> other = storeThenLockElsewhere();
+    EXPECT_FALSE(service().asyncWriteData(kStore, "by flush", version(1), true));
+    other->unlock();
+    EXPECT_TRUE(service().flush());
+    EXPECT_EQ(committed(), (std::map<std::string, int>{{"by flush", 1}, {"stored", 1}}));
+    other->lock();
+    EXPECT_FALSE(service().asyncWriteData(kStore, "by read", version(1), true));
+    other->unlock();
+    Records read;
+    EXPECT_TRUE(service().readAllData(kStore, "by read", read));
+    EXPECT_EQ(versionsOf(read), (std::map<std::string, int>{{"by read", 1}}));
+    EXPECT_EQ(committed(), (std::map<std::string, int>{{"by flush", 1}, {"by read", 1}, {"stored", 1}}));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(retryMs));
 }
 
 TEST_F(PersistServiceTest, ADatabaseThatCannotBeOpenedIsTriedAgainLater) {
@@ -328,6 +438,12 @@
     for (int i = 0; i < 10; ++i) service().asyncWriteData(kStore, "k" + std::to_string(i), version(i), false);
     EXPECT_EQ(service().stop().records, 0u);
     EXPECT_EQ(committed().size(), 10u);
+    // A later write is only queued; a read still answers, with it in place of the stored record.
+    service().asyncWriteData(kStore, "k0", version(20), false);
+    Records read;
+    ASSERT_TRUE(service().readAllData(kStore, "k0", read));
+    EXPECT_EQ(versionsOf(read), (std::map<std::string, int>{{"k0", 20}}));
+    EXPECT_EQ(committed().at("k0"), 0);
 }
 
 TEST_F(PersistServiceTest, AStoredValueThatIsNotADocumentIsSkippedWithAWarning) {
